When the test FTP server cannot be set up, FtpServer often gives too little to act on. A directory that cannot be made, or a user root that cannot be handed to its owner, goes unnoticed and shows up later as a puzzling transfer failure. An account failure does not say which step failed or why, and a vsftpd that exits at once still costs the full ten-second wait. Please have error() give the failing step and its cause in these cases, and have construction give up as soon as the server has exited.

The comment at the top promises that any failure leaves ready_ false with a reason in error_. The constructor does not keep that promise. The chmod of the temporary directory and the three mkdir calls discard their results, and so does the run of /bin/chown on the user root. If one of them fails, construction carries on, the server can still accept connections, and ready_ becomes true.

The consequence is a failure in the wrong place. If mkdir fails for anon, the server may still start, because polling only asks whether something accepts connections on port_. A test then writes a file below anon_root() and asks for it over FTP, and what it sees is a missing file. If chown fails, the local user can log in but probably cannot change the files in its root, so a test that deletes or renames there fails for a reason unrelated to the code it checks.

The account block does notice a failure, but it throws away the explanation. useradd and chpasswd sit in one condition, and only the status field of each result is read. RunResult also carries err, the program's standard error, which is usually where the answer is. Whichever of the two fails, error_ is the same fixed sentence, "could not create the test's FTP user".

The start of the server has a different weakness. The predicate given to eventually is only accepts_connections(port_), so it knows nothing about the process behind the port. A vsftpd that rejects its configuration and exits within milliseconds is treated like a slow one: eventually keeps polling every 20 ms until 10 seconds have passed. A test program that builds several servers pays that price for each of them. The message does not say whether the server exited or merely stayed silent.

I want each of these steps to produce its own reason, and the class declaration has to stay as it is, so the work belongs in small functions in the unnamed namespace. make_directories and make_account each return a string that is empty on success and otherwise holds the reason. That fits a constructor which already stores a string in error_ and returns early. Exceptions would be a poor fit, because callers are meant to look at ready() and error(), and a throwing constructor would take both away from them.

For the directories, system_failure names the call, the path and the errno text. It reads errno before it builds any other string, because an allocation in between is allowed to change errno. Its parameters are a const char* and a reference to an existing string, so nothing is allocated on the way in either. If mkdir fails for lack of space, error_ reads "mkdir failed on", then the path, then the system's own wording for the error. Under the present lines the same failure leaves error_ empty at that point and construction goes on.

For the account, I put the three commands in one ordered table inside make_account and run them in turn. chown belongs there because an account that does not own its root is only half made for these tests. The first non-zero status removes the account with userdel and returns the step's name, its status and its standard error. I keep userdel after a failed useradd too, since that is what happens today. The constructor still clears user_ on failure, so user() is empty and the destructor has no account to delete.

Take process id 4321, which gives the user name qvftp4321, and suppose useradd ends with status 9 because that account already exists. Today error_ is exactly "could not create the test's FTP user". With the new code that sentence is followed by ": useradd failed with status 9:" and then, on the next line, whatever useradd wrote. If useradd and chpasswd succeed but chown ends with status 1, the present code ignores it and starts the server. The new code reports "chown failed with status 1", deletes the account and starts nothing.

For the start, the predicate first asks process_->running() and ends the polling when the server has exited or when it accepts a connection. ready_ then requires that no exit was seen. Checking the process first matters: if vsftpd has already exited because another program holds the port, that other program's answer must not count as success. This does not rule out an answer from a foreign listener while vsftpd is still on its way out, but free_port is documented to hand out ports that no other test process will take, so I accept that. Simply shortening the 10 seconds would be worse, because it would punish a slow machine and still not tell an exit from a delay.

Suppose port_ is 21050 and vsftpd exits with status 2 shortly after it is started. Today the constructor polls for the full 10 seconds and then reports "vsftpd did not start on port 21050:" followed by the captured output. With the new code, polling ends at the first check that sees the exit, and the message begins "vsftpd did not start on port 21050 (exited with status 2):", again followed by the output. A server that runs but never answers still gets its 10 seconds, and its message says that it is still running. The opening words stay the same, so anyone searching for them still finds them.

Once running() has reported the exit, I call wait to obtain the status. Process keeps a reaped_ flag and a status_, so wait should return the stored value at once, but that is worth checking in its implementation. I then reset process_, so that the destructor does not signal a process that is gone. When the server is merely silent, process_ stays set and the destructor stops it as the top comment says. That comment also has to mention that polling ends when the server exits.

A successful construction runs the same commands in the same order and ends in the same state, so the FTP tests that use a ready server should notice nothing. A test of the failure side could occupy a port only by interfering with free_port, which is awkward. The easier case to pin down is a server whose configuration vsftpd refuses, for instance through a malformed pasv_address if vsftpd rejects one at start-up. Such a test should expect ready() to be false, error() to contain "exited with status", and construction to take well under 10 seconds.

@@ -2,13 +2,15 @@
  * Runs vsftpd for a test. The constructor checks that the binary exists and makes the anon, user
  * and empty directories in its own temporary directory. When asked, and only when the test runs as
  * root, it creates a system account for the local user. It then writes a configuration naming a
- * free port, starts the server and polls until the server accepts connections. Any failure leaves
- * ready_ false with a reason in error_. The destructor stops the listener and deletes any account
- * it made.
+ * free port, starts the server and polls until the server accepts connections or exits. Any
+ * failure leaves ready_ false with a reason in error_. The destructor stops the listener and
+ * deletes any account it made.
  */
 #include "ftp_server.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+
+// Names the system call that has just failed on `path`, with the reason it left in errno.
+std::string system_failure(const char* call, const std::string& path) {
+  const std::string reason = strerror(errno);
+  return std::string(call) + " failed on " + path + ": " + reason;
+}
+
+// Makes anon and user, the two roots, and empty, which is named as vsftpd's secure_chroot_dir.
+// Returns the reason of the first failure, or "" when all are in place.
+std::string make_directories(const TempDir& dir) {
+  // The roots are entered by the server's own unprivileged users.
+  if (chmod(dir.path().c_str(), 0755) != 0) return system_failure("chmod", dir.path());
+  for (const char* sub : {"anon", "user", "empty"}) {
+    const std::string path = dir.file(sub);
+    if (mkdir(path.c_str(), 0755) != 0) return system_failure("mkdir", path);
+  }
+  return "";
+}
+
+// Makes the system account `user`, which logs in with `password` and owns `home`. Returns the
+// step that failed and what it reported, or "" on success. After a failure the account is removed
+// again, so a half-made user does not outlive the test.
+std::string make_account(const std::string& user, const std::string& password,
+                         const std::string& home) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> argv;
+  };
+  const Step steps[] = {
+      {"useradd", {"/usr/sbin/useradd", "-M", "-d", home, "-s", "/bin/sh", user}},
+      {"chpasswd", {"/bin/sh", "-c", "echo '" + user + ":" + password + "' | chpasswd"}},
+      // The user must own its root to change files there.
+      {"chown", {"/bin/chown", user, home}},
+  };
+  for (const Step& step : steps) {
+    const RunResult result = run(step.argv);
+    if (result.status == 0) continue;
+    run({"/usr/sbin/userdel", user});
+    return std::string(step.name) + " failed with status " + std::to_string(result.status) +
+           ":\n" + result.err;
+  }
+  return "";
+}
 
 // A few ports above a free one, for the passive data connections.
 std::string configuration(const TempDir& dir, int port, const FtpServerOptions& o,
@@ -84,10 +129,8 @@
         std::string(kVsftpd) + " is missing: install the vsftpd package (scripts/deps.sh --test)";
     return;
   }
-  // The roots are entered by the server's own unprivileged users.
-  chmod(dir_.path().c_str(), 0755);
-  // anon and user become the two roots; empty is named as vsftpd's secure_chroot_dir.
-  for (const char* sub : {"anon", "user", "empty"}) mkdir(dir_.file(sub).c_str(), 0755);
+  error_ = make_directories(dir_);
+  if (!error_.empty()) return;
   if (options.local_user) {
     if (geteuid() != 0) {
       error_ = "a local FTP user needs a dedicated account: run the test as root";
@@ -95,28 +138,35 @@
     }
     user_ = "qvftp" + std::to_string(getpid());
     password_ = "Pw-" + std::to_string(getpid()) + "-x";
-    // If either step fails, the account is removed again, so a half-made user does not outlive the
-    // test.
-    if (run({"/usr/sbin/useradd", "-M", "-d", dir_.file("user"), "-s", "/bin/sh", user_}).status !=
-            0 ||
-        run({"/bin/sh", "-c", "echo '" + user_ + ":" + password_ + "' | chpasswd"}).status != 0) {
-      error_ = "could not create the test's FTP user";
-      run({"/usr/sbin/userdel", user_});
+    const std::string failure = make_account(user_, password_, dir_.file("user"));
+    if (!failure.empty()) {
+      error_ = "could not create the test's FTP user: " + failure;
       user_.clear();
       return;
     }
-    // The user must own its root to change files there.
-    run({"/bin/chown", user_, dir_.file("user")});
   }
   port_ = free_port();
   const std::string conf = dir_.write("vsftpd.conf", configuration(dir_, port_, options, user_));
   process_ =
       std::make_unique<Process>(std::vector<std::string>{kVsftpd, conf}, dir_.file("vsftpd.out"));
-  // Polls for up to 10 seconds; on time-out, vsftpd's own captured output is added to the error.
-  ready_ = eventually([&] { return accepts_connections(port_); }, 10.0);
-  if (!ready_)
-    error_ = "vsftpd did not start on port " + std::to_string(port_) + ":\n" +
-             read_file(dir_.file("vsftpd.out"));
+  // Polls for up to 10 seconds, but not past the server's exit: a server that has exited cannot
+  // answer any more, and whatever answers on its port then is another program.
+  bool exited = false;
+  const auto settled = [&] {
+    exited = !process_->running();
+    return exited || accepts_connections(port_);
+  };
+  ready_ = eventually(settled, 10.0) && !exited;
+  if (ready_) return;
+  std::string reason = "still running, but accepting no connections";
+  if (exited) {
+    reason = "exited with status " + std::to_string(process_->wait(5));
+    // Nothing is left for the destructor to stop.
+    process_.reset();
+  }
+  // vsftpd's own captured output follows the reason.
+  error_ = "vsftpd did not start on port " + std::to_string(port_) + " (" + reason + "):\n" +
+           read_file(dir_.file("vsftpd.out"));
 }
 
 FtpServer::~FtpServer() {
